The nine PHA and detector settings of a channel are copied between the current parameters, the sample and PHAValues by lists written out separately in several functions. Two of these lists fill PHAValues by position, so reordering its fields could swap two settings, such as gain and bias, without any compile error. The list of analyser values sent to the instrument is repeated in the same way. Copies between these three records should match fields by name, in one group of helpers, and the analyser values should be sent from one place. What the editor shows, sends and saves must stay the same.

A channel's nine settings live in three records: the Cur arrays of CurrentParameterArrays, the arrays of SampleRecord, and the PHAValues structure that the dialog works with. Today each function that moves the settings from one record to another spells out its own list. GetPHASetPHALoadElement has one, ValuesOf has the same one again, StoreCurrent has the reverse, and GetPHASave has a fourth that copies from the current parameters into the sample.

The risk is in the lists that use braces without names. Both GetPHASetPHALoadElement and ValuesOf fill PHAValues by position, and the existing comments admit that the order has to be kept in step by hand. Baseline, Window, Gain, Bias and DeadTime are all float, and the three detector names are all std::string, so the compiler has no way to notice when two of them trade places.

A concrete case shows it. Take a channel with gain 16 and bias 1700. With the present field order, ValuesOf returns Gain 16 and Bias 1700. If someone later moves Bias above Gain in PHAValues, the same braces compile and give Gain 1700 and Bias 16. The dialog then shows the swapped numbers, and the program copy receives them when the editor is saved.

The cure is to match fields by name. The headers already use C++20, since LogFont has a defaulted comparison operator, so designated initialisers are available. With `.Gain = c.CurGain[chan]` the value belongs to Gain wherever the field stands. C++ requires designators to follow declaration order, so a reordered structure is at worst a diagnostic at this spot and never a silent swap. For gain 16 and bias 1700 the result today is exactly the same as before.

I want one function per record and direction: ValuesOf for the current parameters, an overload of ValuesOf for the sample, StoreCurrent as it stands, and a new StoreSample. They sit together near the top, ahead of their first use, so the dialog's load can call ValuesOf as well. Someone adding a tenth setting then finds the three records matched in one group, although the boxes that show the setting and the call that sends it still need their own lines.

I considered tying each record's fields into a tuple and assigning one tuple to another. That is shorter, but it is positional again, so it keeps the very weakness I want to remove. A single table of member pointers with a generic visitor would match by name and would need only one list. However, the settings mix float, std::int16_t and std::string, so the table needs a template and a generic lambda, and it is harder to read than four plain functions with nine assignments each.

The analyser half of the settings has a similar repetition. PhaEditorSendPHA, the scan's restore and each scan step all write out the argument list of RealTimeSetPHAParameters, which takes four floats in a row before the mode. I put that call into PhaEditorSendAnalyser, which takes a scaler and a PHAValues. PhaEditorSendPHA keeps looking up the scaler and still calls RealTimeSetDetector afterwards, so the order of the two sends does not change.

The scan must not call PhaEditorSendPHA itself. Neither the restore nor the steps send detector settings today, and going through the full sender would add a RealTimeSetDetector call at every level. This is why the new sender covers the analyser values only and takes a scaler rather than a channel: the scan already holds its scaler.

For a scan step I start from the channel's own values and replace three of them: Baseline with step.Level, Window with step.Window and InteDiffMode with -1. With a level of 3, a window of 1, gain 16, bias 1700 and a dead time of 0.0000015 seconds, the present call sends 3, 1, 16, 1700, -1 and 0.0000015. The new call sends the same six values in the same order. The slit and mode names travel along in the structure unused.

When the values are read also matters. The restore and each step read the editor's copy at the moment they send, not once at the start of the scan. I keep that by calling ValuesOf at each send instead of taking a snapshot, so a change to the copy during the scan would have the same effect as now. In the restore the call stays inside the existing try block, and restored is still set only after the send returns.

GetPHASetPHAGetPHA needs a little more care. It takes the sample's settings as starting values, lets RealTimeGetPHA overwrite the six analyser values, and loads the dialog with the slit and mode names of the sample. I build a PHAValues from the sample, hand its six values to PHASettings, and copy the answers back by name before loading. PHASettings itself is still filled by position, as it is today. It is the driver's structure rather than one of the three records, so I leave that line alone in kind. If the instrument answers a baseline of 2 where the sample holds 1, the box shows 2 both before and after, and the slit size comes from the sample both times.

In GetPHASave the sample is filled only when it has no measured rows. That condition stays where it is, and the nine assignments inside it become one StoreSample call per channel, fed by ValuesOf on the program's parameters. The new path goes through a temporary PHAValues, which costs three string copies per channel. For a handful of channels on a button press this does not matter.

Nothing changes for callers. FormGETPHA still calls GetPHASetPHALoadElement and GetPHASave, FormSETPHA still calls the save, send, read and scan functions, and none of their signatures move. The helpers stay in the unnamed namespace, so no header has to know about them. The old comment on ValuesOf, which warns about three places to keep together, goes away because it would no longer be true, and the remark about field order in the dialog's load goes with it.

A useful test gives one channel nine values that all differ, so that any swap shows. It should check that the dialog opens with each value in its own box, and that GetPHASave puts each value into the matching array of both CurrentParameters and an unmeasured sample. For the scan it should check that every step is sent with mode -1 and with the channel's gain, bias and dead time, and that the last values sent are the channel's own. These checks hold under the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -92,6 +92,66 @@
     }
 }
 
+// A channel's nine settings stand in three records: the current parameters, the sample and
+// PHAValues. The next four functions are where the records are matched, field by field and by name,
+// so the order of the fields in PHAValues cannot swap two settings.
+PHAValues ValuesOf(const CurrentParameterArrays& c, int chan) {
+    return {
+        .Baseline = c.CurBaseline[chan],
+        .Window = c.CurWindow[chan],
+        .Gain = c.CurGain[chan],
+        .Bias = c.CurBias[chan],
+        .InteDiffMode = c.CurInteDiffMode[chan],
+        .DeadTime = c.CurDeadTime[chan],
+        .DetectorSlitSize = c.CurDetectorSlitSize[chan],
+        .DetectorSlitPosition = c.CurDetectorSlitPosition[chan],
+        .DetectorMode = c.CurDetectorMode[chan],
+    };
+}
+
+PHAValues ValuesOf(const SampleRecord& s, int chan) {
+    return {
+        .Baseline = s.BaseLine[chan],
+        .Window = s.Window[chan],
+        .Gain = s.Gain[chan],
+        .Bias = s.Bias[chan],
+        .InteDiffMode = s.InteDiffMode[chan],
+        .DeadTime = s.DeadTime[chan],
+        .DetectorSlitSize = s.DetectorSlitSize[chan],
+        .DetectorSlitPosition = s.DetectorSlitPosition[chan],
+        .DetectorMode = s.DetectorMode[chan],
+    };
+}
+
+void StoreCurrent(CurrentParameterArrays& c, int chan, const PHAValues& v) {
+    c.CurBaseline[chan] = v.Baseline;
+    c.CurWindow[chan] = v.Window;
+    c.CurGain[chan] = v.Gain;
+    c.CurBias[chan] = v.Bias;
+    c.CurInteDiffMode[chan] = v.InteDiffMode;
+    c.CurDeadTime[chan] = v.DeadTime;
+    c.CurDetectorSlitSize[chan] = v.DetectorSlitSize;
+    c.CurDetectorSlitPosition[chan] = v.DetectorSlitPosition;
+    c.CurDetectorMode[chan] = v.DetectorMode;
+}
+
+void StoreSample(SampleRecord& s, int chan, const PHAValues& v) {
+    s.BaseLine[chan] = v.Baseline;
+    s.Window[chan] = v.Window;
+    s.Gain[chan] = v.Gain;
+    s.Bias[chan] = v.Bias;
+    s.InteDiffMode[chan] = v.InteDiffMode;
+    s.DeadTime[chan] = v.DeadTime;
+    s.DetectorSlitSize[chan] = v.DetectorSlitSize;
+    s.DetectorSlitPosition[chan] = v.DetectorSlitPosition;
+    s.DetectorMode[chan] = v.DetectorMode;
+}
+
+// Sends the analyser's six values and leaves the detector's slit and mode alone, as the scan needs.
+void PhaEditorSendAnalyser(std::int16_t scaler, const PHAValues& v) {
+    RealTimeSetPHAParameters(scaler, v.Baseline, v.Window, v.Gain, v.Bias, v.InteDiffMode, v.DeadTime);
+}
+
 std::vector<std::string> PhaEditorNames(const Array1<Array1<std::string, MAXDETECTOR>, MAXSPEC>& lists, int scaler,
                                         int count) {
     std::vector<std::string> names;
@@ -167,13 +227,9 @@
     PHAEditorState& e = PHAEditor;
     e.Channel = row;
     if (row <= 0 || row > e.Sample.AnalyzedChannelCount) return false;
-    const CurrentParameterArrays& c = PHAEditor.Current;
     // Read from the editor's copy and not from the sample, so a dialog opened again shows what its
-    // last OK stored. The values are given by position and must follow the order of the fields in
-    // PHAValues.
-    GetPHASetPHALoad({c.CurBaseline[row], c.CurWindow[row], c.CurGain[row], c.CurBias[row], c.CurInteDiffMode[row],
-                      c.CurDeadTime[row], c.CurDetectorSlitSize[row], c.CurDetectorSlitPosition[row],
-                      c.CurDetectorMode[row]});
+    // last OK stored.
+    GetPHASetPHALoad(ValuesOf(e.Current, row));
     return true;
 }
 
@@ -310,27 +366,8 @@
 // scaler number.
 void PhaEditorSendPHA(int chan, const PHAValues& v) {
     const std::int16_t scaler = PhaEditorScaler(chan);
-    RealTimeSetPHAParameters(scaler, v.Baseline, v.Window, v.Gain, v.Bias, v.InteDiffMode, v.DeadTime);
+    PhaEditorSendAnalyser(scaler, v);
     RealTimeSetDetector(scaler, v.DetectorSlitSize, v.DetectorSlitPosition, v.DetectorMode);
-}
-
-// The braces fill PHAValues by position: a field added or moved there has to be changed here, in
-// StoreCurrent and in the dialog's load together.
-PHAValues ValuesOf(const CurrentParameterArrays& c, int chan) {
-    return {c.CurBaseline[chan], c.CurWindow[chan], c.CurGain[chan], c.CurBias[chan], c.CurInteDiffMode[chan],
-            c.CurDeadTime[chan], c.CurDetectorSlitSize[chan], c.CurDetectorSlitPosition[chan], c.CurDetectorMode[chan]};
-}
-
-void StoreCurrent(CurrentParameterArrays& c, int chan, const PHAValues& v) {
-    c.CurBaseline[chan] = v.Baseline;
-    c.CurWindow[chan] = v.Window;
-    c.CurGain[chan] = v.Gain;
-    c.CurBias[chan] = v.Bias;
-    c.CurInteDiffMode[chan] = v.InteDiffMode;
-    c.CurDeadTime[chan] = v.DeadTime;
-    c.CurDetectorSlitSize[chan] = v.DetectorSlitSize;
-    c.CurDetectorSlitPosition[chan] = v.DetectorSlitPosition;
-    c.CurDetectorMode[chan] = v.DetectorMode;
 }
 
 // Count time and intervals are single values for all channels, so they go into Settings and not
@@ -405,13 +442,18 @@
     const SampleRecord& s = e.Sample;
     // The sample's settings are the starting values of the structure that RealTimeGetPHA is given
     // to fill.
-    PHASettings pha{s.BaseLine[chan], s.Window[chan], s.Gain[chan], s.Bias[chan], s.InteDiffMode[chan],
-                    s.DeadTime[chan]};
+    PHAValues v = ValuesOf(s, chan);
+    PHASettings pha{v.Baseline, v.Window, v.Gain, v.Bias, v.InteDiffMode, v.DeadTime};
     RealTimeGetPHA(PhaEditorScaler(chan), pha);
+    v.Baseline = pha.baseline;
+    v.Window = pha.window;
+    v.Gain = pha.gain;
+    v.Bias = pha.bias;
+    v.InteDiffMode = pha.mode;
+    v.DeadTime = pha.deadTime;
     // Reloading replaces whatever was typed in the boxes, with the slit and mode names taken from
     // the sample. Nothing reaches the editor's copy until the operator chooses OK.
-    GetPHASetPHALoad({pha.baseline, pha.window, pha.gain, pha.bias, pha.mode, pha.deadTime, s.DetectorSlitSize[chan],
-                      s.DetectorSlitPosition[chan], s.DetectorMode[chan]});
+    GetPHASetPHALoad(v);
 }
 
 void GetPHAMoveOnPeak() {
@@ -506,8 +548,7 @@
         Attempt([] { MoveUpdateFaraday(BeamButtonWindow::Move); });
         Attempt([] { MoveUpdateFaraday(BeamButtonWindow::StageMap); });
         try {
-            RealTimeSetPHAParameters(scaler, c.CurBaseline[chan], c.CurWindow[chan], c.CurGain[chan], c.CurBias[chan],
-                                     c.CurInteDiffMode[chan], c.CurDeadTime[chan]);
+            PhaEditorSendAnalyser(scaler, ValuesOf(c, chan));
             // Set only when the channel's own PHA values are back. Each step before it runs
             // through Attempt, so a failed counter stop or Faraday step does not prevent this one.
             restored = true;
@@ -541,8 +582,11 @@
             RealTimeTrace("Baseline: " + Str(step.Level) + ", window: " + Str(step.Window));
             // The scan always counts in differential mode, -1, whatever the channel's own mode is;
             // restore sends that mode back. Gain, bias and dead time stay the channel's.
-            RealTimeSetPHAParameters(scaler, step.Level, step.Window, c.CurGain[chan], c.CurBias[chan], -1,
-                                     c.CurDeadTime[chan]);
+            PHAValues narrow = ValuesOf(c, chan);
+            narrow.Baseline = step.Level;
+            narrow.Window = step.Window;
+            narrow.InteDiffMode = -1;
+            PhaEditorSendAnalyser(scaler, narrow);
             RealTimeStartCounts(scaler, t, ProgramData.DefaultMaxCount, static_cast<std::int16_t>(chan), s);
             WaitUntil(
                 title, "The count at PHA level" + Str(step.Level), CountWaitLimitMs(t),
@@ -620,17 +664,7 @@
     const bool measured = s.DataRows > 0;
     std::vector<SampleReplacement> samples;
     if (!measured) {
-        for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
-            s.BaseLine[i] = c.CurBaseline[i];
-            s.Window[i] = c.CurWindow[i];
-            s.InteDiffMode[i] = c.CurInteDiffMode[i];
-            s.Gain[i] = c.CurGain[i];
-            s.Bias[i] = c.CurBias[i];
-            s.DeadTime[i] = c.CurDeadTime[i];
-            s.DetectorSlitSize[i] = c.CurDetectorSlitSize[i];
-            s.DetectorSlitPosition[i] = c.CurDetectorSlitPosition[i];
-            s.DetectorMode[i] = c.CurDetectorMode[i];
-        }
+        for (int i = 1; i <= s.AnalyzedChannelCount; ++i) StoreSample(s, i, ValuesOf(c, i));
         const std::int16_t row = SampleGetRowOfSample(s);
         // The entry points at e.Sample itself, which has to stay unchanged until the write is
         // done. For a measured sample the list stays empty and only the current parameters are
